In the defaults file, a `#` inside a value silently cuts that value short. `history = sqlite:/srv/bench#2/history.db` is read as `sqlite:/srv/bench`, so the tool is pointed at the wrong place without a word. A `#` with text directly on both sides should belong to the value. Comments set off by a blank must keep working. A comment glued on both sides, as in `yes#default`, stops being one.

`parseDefaults` looks for the first `#` in a line and erases everything from there on, before the line is trimmed and split into key and value. The comment above the function admits the consequence: no value can hold a `#`. That character is legal in file names, though, and the `device` and `history` settings both name things by path. With `history = sqlite:/srv/bench#2/history.db`, the text left after the erase is `history = sqlite:/srv/bench`. This is still a well-formed setting, so it probably passes the later checks, and the history goes to a file the user never named. A silent wrong value is worse than a refusal, because nothing points back to the line.

The cause is that the search treats a `#` as a comment wherever it stands. The position has to decide. Quoting or a backslash escape would also work, but either would add syntax to a format that is just one `key = value` a line, and it would change the meaning of quotes or backslashes that existing values may already contain. Looking at the characters next to the `#` needs no new syntax, and the paths people write today simply start to work.

The usual rule is that a comment starts at the beginning of the line or after a blank. Taken alone, it would break lines such as `backup = no# never here`, which today gives `no`. I therefore also accept a `#` that is followed by a blank or by the end of the line. A `#` right after `=` stays a comment too, so `device=#bench` still leaves the value empty instead of naming a device `#bench`. Several `#` in a row have to be judged together: in `yes## note`, the first `#` has another `#` after it, and judging them one at a time would leave `yes#`. Skipping to the first character that is not a `#` keeps the result at `yes`.

Some lines do change meaning. `backup = yes#default` gives `yes` today, and the value becomes `yes#default`, which the yes/no check probably refuses with the line number. I accept that, because this spelling cannot be told apart from a path holding a `#`, and here the user at least gets a message. A path that ends in `#`, or has a blank next to it, is still cut as it is now. In a line with several `#`, the search has to go on past one that belongs to the value, so `device = /dev/bench#2 # left` gives `/dev/bench#2`.

The comment above `parseDefaults` has to state the new rule, since its claim that no value can hold a `#` becomes false. Line counting is unaffected, because `number` is incremented before the comment is removed. A test should pin down the `history` path above, a comment after a blank, a line that starts with `#`, `no# never here`, `yes## note`, and the value with both an inner `#` and a trailing comment.

@@ -36,6 +36,25 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Where the line's comment starts, or npos when it has none. A '#' with text directly on both
+// sides belongs to that text, as in "/srv/bench#2/history.db"; one at the start of the line, after
+// a blank or '=', or before a blank or the end of the line starts a comment. Several '#' in a row
+// count as one.
+std::size_t commentStart(const std::string& line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::size_t at = line.find('#');
+    while (at != std::string::npos) {
+        if (at == 0 || blank(line[at - 1]) || line[at - 1] == '=')
+            return at;
+        const std::size_t after = line.find_first_not_of('#', at);
+        if (after == std::string::npos || blank(line[after]))
+            return at;
+        at = line.find('#', after);
+    }
+    return std::string::npos;
+}
+
 // Always returns false, so that parseDefaults can refuse with a single `return lineProblem(...)`;
 // snprintf cuts the text at 1023 characters.
 bool lineProblem(const std::string& path, int line, const std::string& what, std::string* problem)
@@ -72,9 +91,10 @@
 }
 
 // present is set before any check, and a refusal keeps the settings of the lines before it in out.
-// Line numbers count every line, blank and comment lines included. A '#' anywhere cuts the rest of
-// the line, so no value can hold one, and key and value split at the first '=', so a value may
-// hold more. A key that comes twice keeps the later line's value and number.
+// Line numbers count every line, blank and comment lines included. The comment is cut off where
+// commentStart finds it, so a value may hold a '#' with text on both sides, and key and value
+// split at the first '=', so a value may hold more of those. A key that comes twice keeps the
+// later line's value and number.
 bool parseDefaults(const std::string& path, const std::string& text, DefaultsFile* out, std::string* problem)
 {
     out->path = path;
@@ -82,8 +102,8 @@
     int number = 0;
     for (std::string line : textLines(text)) {
         ++number;
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
+        if (const std::size_t comment = commentStart(line); comment != std::string::npos)
+            line.erase(comment);
         line = trimmed(line);
         if (line.empty())
             continue;
